The Tarvel04 walk covers a saved game only at an early point, with doors open and the alarm sounding. The vehicle is still to be driven through its checkpoints when that game is saved, so a save that forgets the checkpoints already passed goes unnoticed. Cover a game saved half-way along the vehicle's road as well. After loading, the passed checkpoints and the objectives must stand as they did. The mission must then still be winnable by driving only the rest of the road, and still be lost when the vehicle is destroyed.

The half-way save test throws a lever, has a runner raise the alarm, reads the script's words, saves, loads and reads the words again. At that moment the drive has not begun, because the vehicle is only put into its checkpoint regions by BringTheVehicleOut. The checkpoint bits in the flag word are therefore probably all clear when the game is saved.

That makes the existing comparison weak for those bits. The test compares the whole flag word apart from ALARM_LINE_PENDING, which looks thorough, but a bit that is clear before the save and clear after the load proves nothing about whether a set bit survives. The later drive passes all four checkpoints from scratch, so it would also hide a loss.

The state that matters is a partly finished drive. The checkpoints are regions 27, 28, 30 and 32, and BringTheVehicleOut expects every bit of CHECKPOINTS_PASSED to be set before it moves the vehicle to the extraction. If I save after regions 27 and 28 and drive only 30 and 32 after the load, the final check can hold only if the first half came back with the saved game.

Take a script that forgot its checkpoint bits on loading. Under the present lines the mask is probably 0 before the save and 0 after it, the drive then visits all four regions, and the test passes. With a save on the road, the mask is nonzero before the save and 0 after the load, so the comparison fails at once. The second half of the drive would not restore the missing bits either.

To make this possible, the drive has to be splittable. I move the loop over the checkpoints into DriveTheCheckpoints, which takes a first index and an exclusive end index, and I give BringTheVehicleOut a starting index that defaults to 0. A call without an argument still visits 27, 28, 30 and 32 in that order with the same 400 ms wait after each, so the existing walks keep their steps.

An ASSERT in a void helper returns only from that helper. Today a vehicle that cannot be placed at a checkpoint ends BringTheVehicleOut, because the loop sits directly inside it. Once the loop is in its own function that would no longer happen by itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The failure message also gains the region, which helps now that a drive can start in the middle.

The save and load sequence is worth sharing. It saves, loads, ends the stage, sets the 'u' option around EnterLevel, resumes the game clock, checks that the program is in the level and runs one frame. A second copy could easily drift from the first, so SaveAndLoadAgain holds the sequence and takes the save's name. The existing test calls it with its present name, tarvel04-half.

CLevelWalker has EnterCurrentEntry, which does nearly the same. It also gives the screen to the game afterwards, which the present save test does not do. I leave that alone, because swapping it in would alter how the existing test enters the loaded level, and this work has no need for that.

The losing end needs the steps that the failure test already has: clear the immunity, kill the units, check the text on the screen, then wait for the failed state and the failure screen. I move them into LoseTheMission, so the loaded game is held to the same checks as a fresh one. The helper also asserts that each object exists and is a unit before casting it, since after a load a missing vehicle is a failure worth reporting rather than a null pointer to follow.

The road test has two cases, each with its own walker, tag and save name. One wins by driving the rest of the road, the other loses the vehicle after the load. Saving once and loading the same game twice would be shorter, but the second load would start from a result screen, which is a different situation and could confuse what a failure means.

Before saving, each case takes the radio hut and both gun pits, so the objectives have moved on from their starting state. I compare their statuses before and after the load as one short string of index and status pairs. That keeps the check to what a load must do, which is to change nothing, and a mismatch prints both lines in full.

For the flags I compare only the checkpoint bits in this test. The whole word can hold a pending line that is said on the first frame after the load, as the existing test already allows for the alarm. Other such bits may exist for the road, and I would have to check the script to know. The checkpoint mask is the state this case is about, and the half-way test goes on comparing the rest of the word.

I also want the comparison to mean something, so the test asserts before saving that the checkpoint mask is neither 0 nor the full CHECKPOINTS_PASSED. This relies on each of the four bits belonging to one of the four checkpoints, which is probably so given their number and the check after the full drive. If it ever stops being true, the test says so instead of passing emptily.

After the load the squad and the vehicle are spared again, so a stray fight does not decide the winning case. LoseTheMission lifts the immunity from the vehicle alone, so in the losing case its destruction is the only loss. Both cases also check that the mission is still running right after the load, which separates a bad load from a bad ending.

@@ -7,8 +7,10 @@
 // road's four checkpoints and, brought whole to the extraction point, wins
 // the mission with its success screen. A game saved half-way, with two door
 // pairs open and the alarm sounding, keeps their route links and the alarm
-// and plays on to the same end once loaded. The vehicle destroyed, or the
-// whole squad dead, fails the mission with its failure screen.
+// and plays on to the same end once loaded; one saved with the vehicle
+// half-way along the road keeps the checkpoints it has passed, and is still
+// won or lost from there. The vehicle destroyed, or the whole squad dead,
+// fails the mission with its failure screen.
 
 #include "support/levels/LevelWalker.h"
 #include "support/levels/MissionWalks.h"
@@ -61,7 +63,9 @@
 // The places: the guns' pits, the vehicle's checkpoints, the extraction.
 constexpr int32_t WEST_GUN_PIT = 41;
 constexpr int32_t NORTH_WEST_GUN_PIT = 42;
-constexpr int32_t VEHICLE_CHECKPOINTS[] = {27, 28, 30, 32};
+constexpr int32_t CHECKPOINT_COUNT = 4;
+constexpr int32_t CHECKPOINTS_HALF_WAY = 2;
+constexpr int32_t VEHICLE_CHECKPOINTS[CHECKPOINT_COUNT] = {27, 28, 30, 32};
 constexpr int32_t EXTRACTION = 0;
 constexpr int32_t BEFORE_WEST_WALL = 47, BEFORE_EAST_WALL = 46;
 constexpr int32_t OBJ_WEST_GUN = 1;
@@ -290,15 +294,22 @@
         CLevelWalker::Until([] { return StatusOf(OBJ_EXTRACTION) == OBJECTIVE_STATUS_ACTIVE; }, 5000));
 }
 
-// The vehicle through the checkpoints to the extraction point: the mission
-// is won.
-void BringTheVehicleOut()
-{
-    for (int32_t region : VEHICLE_CHECKPOINTS)
-    {
-        ASSERT_TRUE(PutVehicleIn(region));
+// The vehicle through the road's checkpoints, from the first one given up to
+// (not including) the end.
+void DriveTheCheckpoints(int32_t first, int32_t end)
+{
+    for (int32_t i = first; i < end; ++i)
+    {
+        ASSERT_TRUE(PutVehicleIn(VEHICLE_CHECKPOINTS[i])) << "checkpoint region " << VEHICLE_CHECKPOINTS[i];
         CLevelWalker::Wait(400);
     }
+}
+
+// The vehicle through the checkpoints still before it to the extraction
+// point: the mission is won.
+void BringTheVehicleOut(int32_t firstCheckpoint = 0)
+{
+    ASSERT_NO_FATAL_FAILURE(DriveTheCheckpoints(firstCheckpoint, CHECKPOINT_COUNT));
     EXPECT_EQ(ReadScriptWords().flags & CHECKPOINTS_PASSED, CHECKPOINTS_PASSED);
     EXPECT_EQ(CLevelWalker::MissionState(), MISSION_RUNNING);
     ASSERT_TRUE(PutVehicleIn(EXTRACTION));
@@ -315,6 +326,55 @@
     EXPECT_TRUE(CLevelWalker::Until([&pair] { return (ReadScriptWords().flags & pair.bit) != 0; }, 10000))
         << "door " << pair.doors[0] << " reports no open state";
     EXPECT_TRUE(PairLinked(pair)) << "door " << pair.doors[0];
+}
+
+// The objectives' statuses in one line, "index:status" each, to compare.
+std::string ObjectiveStatuses()
+{
+    std::string line;
+    for (int32_t index :
+         {OBJ_WEST_GUN, OBJ_NORTH_WEST_GUN, OBJ_EXTRACTION, OBJ_RADIO_HUT, OBJ_WEST_REINFORCEMENTS})
+        line += std::to_string(index) + ":" + std::to_string(StatusOf(index)) + " ";
+    return line;
+}
+
+// The game saved under the name and loaded again: the stage ended, the level
+// entered from the saved game and its first frame run.
+void SaveAndLoadAgain(const char* name)
+{
+    ASSERT_EQ(g_pGame->SaveGame(name, 0), 1);
+
+    ASSERT_EQ(g_pGame->LoadGame(name), 1);
+    EndCurrentStage();
+    SetOption('u', 1);
+    EnterLevel();
+    ClearOption('u');
+    TestFrameClock::GameClockFromNow();
+    ASSERT_EQ(AppState, APPSTATE_IN_LEVEL);
+    CLevelWalker::Frame();
+}
+
+// The units killed: the screen says what was lost (unless null), the mission
+// fails and its failure screen shows.
+void LoseTheMission(std::initializer_list<HLOID> killed, const char16_t* says)
+{
+    ASSERT_EQ(CLevelWalker::MissionState(), MISSION_RUNNING);
+    for (HLOID id : killed)
+    {
+        CHLO* object = Object(id);
+        ASSERT_TRUE(object && object->IsUnit()) << "no unit " << id;
+        static_cast<CHLOUnit*>(object)->unitFlags &= ~UNIT_DAMAGE_IMMUNE;
+        g_ScriptFunctionTable.UnitKill(id, -1);
+    }
+    if (says)
+    {
+        CLevelWalker::Frame();
+        EXPECT_TRUE(ScreenText() == says) << "the screen does not say what was lost";
+    }
+    EXPECT_TRUE(
+        CLevelWalker::Until([] { return CLevelWalker::MissionState() == MISSION_STATE_FAILED; }, 10000));
+    EXPECT_TRUE(CLevelWalker::UntilResultScreen(CLevelWalker::SCREEN_FAILED, 30000))
+        << "screen " << g_CurrentScreenId;
 }
 } // namespace
 
@@ -391,16 +451,7 @@
     ThrowTheLever(LEVERS[0]);
     ARunnerRaisesTheAlarm(BARRACKS_RUNNER);
     const ScriptWords before = ReadScriptWords();
-    ASSERT_EQ(g_pGame->SaveGame("tarvel04-half", 0), 1);
-
-    ASSERT_EQ(g_pGame->LoadGame("tarvel04-half"), 1);
-    EndCurrentStage();
-    SetOption('u', 1);
-    EnterLevel();
-    ClearOption('u');
-    TestFrameClock::GameClockFromNow();
-    ASSERT_EQ(AppState, APPSTATE_IN_LEVEL);
-    CLevelWalker::Frame();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain("tarvel04-half"));
     const ScriptWords after = ReadScriptWords();
     // The leader's pending alarm line may be said on the first frame after the load.
     EXPECT_EQ(after.flags & ~ALARM_LINE_PENDING, before.flags & ~ALARM_LINE_PENDING);
@@ -422,6 +473,51 @@
     walker.Stop();
 }
 
+// Saved with the guns taken and the vehicle half-way along the road, and
+// loaded again: the checkpoints passed and the objectives stand as they did;
+// the rest of the road alone wins the mission, and the vehicle's loss still
+// fails it.
+TEST_F(Tarvel04Walk, AGameSavedOnTheRoadKeepsItsCheckpointsToEitherEnd)
+{
+    const struct
+    {
+        const char* tag;
+        const char* save;
+        bool vehicleLost;
+    } cases[] = {
+        {"walk-t04-road-won", "tarvel04-won", false},
+        {"walk-t04-road-lost", "tarvel04-lost", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.tag);
+        CLevelWalker walker(c.tag);
+        walker.Start("Tarvel04.dll");
+        ASSERT_FALSE(HasFatalFailure());
+        CLevelWalker::Wait(2000);
+        SpareTheSquad();
+        TakeTheRadioHut(false);
+        TakeTheGunPits();
+        DriveTheCheckpoints(0, CHECKPOINTS_HALF_WAY);
+        ASSERT_FALSE(HasFatalFailure()) << "the vehicle is not half-way along the road";
+        const uint32_t passed = ReadScriptWords().flags & CHECKPOINTS_PASSED;
+        ASSERT_NE(passed, 0u) << "no checkpoint is passed before the save";
+        ASSERT_NE(passed, CHECKPOINTS_PASSED) << "no checkpoint is left for after the load";
+        const std::string objectives = ObjectiveStatuses();
+
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain(c.save));
+        EXPECT_EQ(ReadScriptWords().flags & CHECKPOINTS_PASSED, passed) << "the checkpoints after the load";
+        EXPECT_EQ(ObjectiveStatuses(), objectives);
+        EXPECT_EQ(CLevelWalker::MissionState(), MISSION_RUNNING);
+        SpareTheSquad();
+        if (c.vehicleLost)
+            LoseTheMission({VEHICLE}, u"The vehicle is destroyed");
+        else
+            BringTheVehicleOut(CHECKPOINTS_HALF_WAY);
+        walker.Stop();
+    }
+}
+
 // The vehicle destroyed (its loss alone ends the mission, the squad
 // unharmed), or the whole squad dead: the mission is lost and its failure
 // screen shows.
@@ -444,21 +540,7 @@
         ASSERT_FALSE(HasFatalFailure());
         CLevelWalker::Wait(2000);
         SpareTheSquad();
-        ASSERT_EQ(CLevelWalker::MissionState(), MISSION_RUNNING);
-        for (HLOID id : c.killed)
-        {
-            static_cast<CHLOUnit*>(Object(id))->unitFlags &= ~UNIT_DAMAGE_IMMUNE;
-            g_ScriptFunctionTable.UnitKill(id, -1);
-        }
-        if (c.says)
-        {
-            CLevelWalker::Frame();
-            EXPECT_TRUE(ScreenText() == c.says) << "the screen does not say what was lost";
-        }
-        EXPECT_TRUE(
-            CLevelWalker::Until([] { return CLevelWalker::MissionState() == MISSION_STATE_FAILED; }, 10000));
-        EXPECT_TRUE(CLevelWalker::UntilResultScreen(CLevelWalker::SCREEN_FAILED, 30000))
-            << "screen " << g_CurrentScreenId;
+        ASSERT_NO_FATAL_FAILURE(LoseTheMission(c.killed, c.says));
         walker.Stop();
     }
 }
